The incoming overlay can keep an outdated layout. If the host is off screen when its size changes, the overlay comes back with it at the old size, so an emergency takeover can leave part of a larger host uncovered. The banner's height also depends on the size class of the window, yet a window that changes class around a host of constant size leaves the overlay at the old height. Whenever the overlay is on screen with a page, its layout should match the current host and window, including after the host has been moved to another window.

The overlay is a plain child of the host, so Qt does not resize it along with its parent. It depends on `eventFilter` to notice a change and call `refresh`. Today that filter reacts to one thing: a `QEvent::Resize` on `_host` while `isVisible()` is true. Two kinds of size change get past that condition, and both leave the overlay with a geometry that no longer fits.

The first is in the `isVisible()` test. The comment above it says that a hidden overlay can skip the work because `refresh` measures the host again before showing it. That holds when `refresh` itself has called `hide()`. However, `isVisible()` is also false when the overlay is meant to be shown and only the host, or something above the host, is hidden. In that case nothing calls `refresh` on the way back, because Qt shows the children together with their parent.

The timing in Qt makes this certain to fail. A widget resized while hidden gets its resize event held back until it is shown, and Qt delivers that event before the children become visible. The filter therefore does see the event, but the overlay still answers false to `isVisible()`, and the only notice of the new size is dropped. `isHidden()` asks the right question: it is true only when the overlay itself is hidden, and it stays false while the overlay is merely waiting for its host.

Take a takeover in a host of 800 by 600. The overlay gets the geometry 800 by 600. The host is then hidden, resized to 1000 by 700 and shown again. Under the present lines the pending resize arrives with `isVisible()` false, so the overlay stays at 800 by 600 and leaves a strip 200 wide and another 100 high uncovered. With `!isHidden()` the same event leads to `refresh`, and the takeover covers 1000 by 700 before it is painted. For an emergency page this matters, since the uncovered part of the host would probably still take clicks.

The second gap is the window. `IncomingBannerView::bannerTall()` follows the window's size class: in the classic view the banner is 140 high in a window that is not compact, and 84 in one that is narrow but not short. Suppose the host is fixed at 400 by 300 and its window shrinks from 800 by 600 to 560 by 600. The host receives no resize event, so the overlay keeps a layout made for a banner of 140 although the banner now calls for 84. If the filter also accepts a resize of `_host->window()`, `refresh` reads 84 and places everything from that.

Watching the window raises the question of which window. The host may be built first and put into its real window later, so installing the filter once in the constructor is not enough. Moving a widget to another parent hides it, and it has to be shown again, as do its descendants if an ancestor was moved. A `QEvent::Show` on the host is therefore a dependable moment to look up the window again. I also call `refresh` then, because the new window may belong to another size class while the host keeps its size.

I considered having the banner view announce a changed height, since it probably tracks the window for its own content. That would need a new signal on another class, while everything required here can be had from `QWidget`. Remembering the watched window in a member would also mean changing the class declaration. Neither is necessary: `installEventFilter` with a filter that is already installed only moves it to the front, and a window left behind is ignored because the filter compares `watched` with the host's current window. A host that is its own window is already watched, so the helper leaves it alone.

The extra calls to `refresh` are safe. When the overlay is already marked as shown, `show()` inside `refresh` does nothing further, even under a hidden host, so it cannot put the overlay on screen early. An overlay hidden for lack of a page stays out of all this, because `isHidden()` is true then and the next page triggers a full measurement anyway. The filter still passes each event on to `QWidget::eventFilter`, so neither the host nor the window loses one. I see no loop either, since placing a child does not resize the host or the window.

One point still has to be checked. The window may have several event filters, and this one can run before the banner view's own. That is fine if `bannerTall()` works from the window's current size, which its declaration suggests, but a value cached by the banner view could lag by one event.

A test should pin down three cases. The first raises an emergency, hides the host, resizes it, shows it and compares the overlay's size with the host's. The second keeps the host fixed in a wider window, takes the window's width below 600 and expects the overlay's height to equal `bannerTall()`. The third moves the host into a second window while a page is showing and repeats the width change there, which proves that the new window is the one being followed.

@@ -1,9 +1,10 @@
 /*
  * Sizes one child widget of the host to whatever the arrivals desk currently holds and hides it
- * when there is no page. The desk's signals, resizes of the host and the two setters all lead to
- * refresh, which works out the whole layout afresh from the desk's state, the host's size and the
- * top inset. The banner, grid and takeover views take their content from the desk themselves; the
- * overlay only places them.
+ * when there is no page. The desk's signals, the two setters, resizes of the host or of its window
+ * and the host being shown all lead to refresh, which works out the whole layout afresh from the
+ * desk's state, the host's size, the banner's height in this window and the top inset. The banner,
+ * grid and takeover views take their content from the desk themselves; the overlay only places
+ * them.
  */
 #include "screens/main/incoming/incoming_overlay.h"
 
@@ -15,6 +16,19 @@
 #include <QEvent>
 
 namespace corvane::screens {
+
+namespace {
+
+// Lets `watcher` filter the events of the window that holds `host`. A host that is its own window
+// is watched already. Repeating the call for the same window is harmless, since Qt keeps a filter
+// once per object. A window the host has left keeps the filter, so the filter has to compare with
+// the host's current window.
+void watchWindowOf(const QWidget* host, QObject* watcher) {
+    QWidget* window = host->window();
+    if (window != host) window->installEventFilter(watcher);
+}
+
+}  // namespace
 
 IncomingOverlay::IncomingOverlay(services::ArrivalsDesk& controller, QWidget* host)
     : QWidget(host),
@@ -30,8 +44,10 @@
     connect(&controller, &services::ArrivalsDesk::quickRepliesChanged, this, &IncomingOverlay::refresh);
     connect(&controller, &services::ArrivalsDesk::emergencyIdsChanged, this, &IncomingOverlay::refresh);
     // A child widget is not resized along with its parent, so the host's resize events have to be
-    // watched.
+    // watched. So do the window's: its size class sets the banner's height, and the class can
+    // change while the host keeps its size.
     host->installEventFilter(this);
+    watchWindowOf(host, this);
     refresh();
 }
 
@@ -64,6 +80,7 @@
         setGeometry(area);
         _takeover->setGeometry(rect());
     } else {
+        // Follows the window's size class, not the host's size.
         const int bannerTall = _banner->bannerTall();
         // Pulls the banner up when the inset would push it off the bottom. In a host 600 tall with
         // a banner of 100, an inset of 560 gives a top of 500. An inset of 50 stays 50, and with
@@ -76,13 +93,23 @@
         _area->setGeometry(0, bannerTall, width(), std::max(0, tall - bannerTall));
         _area->setVisible(replies);
     }
+    // While the host is off screen this only marks the overlay to come up together with it.
     show();
     raise();
 }
 
 bool IncomingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden overlay can skip this, since refresh measures the host again before showing it.
-    if (watched == _host && event->type() == QEvent::Resize && isVisible()) refresh();
+    const bool hostShown = watched == _host && event->type() == QEvent::Show;
+    const bool resized =
+        event->type() == QEvent::Resize && (watched == _host || watched == _host->window());
+    // A widget moved to another window is hidden by the move and has to be shown again, so this is
+    // where a new window is noticed.
+    if (hostShown) watchWindowOf(_host, this);
+    // An overlay that refresh has hidden can skip this, since refresh measures everything again
+    // before showing it. isVisible() is the wrong question here: it is also false while just the
+    // host is off screen, and a host resized meanwhile gets its resize event before its children
+    // become visible.
+    if ((hostShown || resized) && !isHidden()) refresh();
     return QWidget::eventFilter(watched, event);
 }
 
